Taking a snapshot of a service with `MicroServiceInfo(const ServiceBase&)` fails when the source is incomplete. If the source has no port, or lacks its privileges, service categories or versions, the constructor throws `InvalidAccessException`, and the attributes that the source does have are lost. A registry entry may omit its privileges or categories, so such sources are legitimate. The snapshot should succeed and leave out what the source has not set, while errors about attributes that do have a value still reach the caller. Likewise, `getDescription` should return an empty string when the description attribute exists without a value, instead of throwing.

The snapshot constructor treats the attributes of its source in two different ways. It asks `hasValue` before it copies the id and the uri, so a source without them is accepted. It then copies the name, port, description and the three lists unconditionally, by calling the getters of the source. That is safe only if every getter can answer, and for the port and the lists this is not guaranteed.

The list getters of `MicroServiceInfo` are strict. `listAttribute` throws `Poco::InvalidAccessException` with the text "attribute " + name + " is not set" when the attribute has no value. The port is read with the typed read of the attribute container, which raises the same exception class for a missing attribute. Strictness is reasonable for a caller who asks for one particular list. It is wrong for the snapshot, because one missing list aborts the constructor and the caller gets no object at all.

Such sources arise in normal use. `fromJSON` stores the privileges only when `memberArray` finds an array in the entry, and the comment there separates an empty list from a missing one. A description read from an entry without a "privileges" member therefore has no privileges attribute. The description itself is usable, and only its snapshot through a `ServiceBase` reference fails.

Take a source with the name "maps", port 8080, the description "tiles", the versions list ["1.0"], and neither privileges nor categories. Under the present lines, the constructor stores the name, the port and the description. It then calls `source.getPrivileges()`, which throws "attribute privileges is not set", and everything copied so far is discarded. Under the new lines, the same source gives a snapshot with "maps", 8080, "tiles" and ["1.0"], and with no privileges or categories attribute.

The obvious repair is to put the existing `hasValue` guard around the remaining attributes too. I decide against it for two reasons. `ServiceBase` is an interface, and another implementation may compute a list or a port in its getter without keeping an attribute of that name. Such a source is copied completely today, and a guard in front of the getter would silently drop the value. In addition, `hasValue` on a generic object is also true for an entry that exists without a value, so the getter behind the guard could still throw.

Instead, the getter stays the authority. A small template, `readIfSet`, calls the getter and returns its result in a `std::optional`. If the getter raises `Poco::InvalidAccessException`, the template checks whether the source has a value under that name. If there is none, the attribute is simply unset and the result is empty. If there is one, the exception is rethrown. A source whose getters all succeed therefore gives the same snapshot as before.

The rethrow matters because the attribute container uses `InvalidAccessException` for two situations: an attribute that is not set, and an attribute that holds another value class than the one asked for. If the port were stored as a text, the typed read would throw, `isSet` would answer true, and the caller would still get the error. Swallowing every `InvalidAccessException` would hide that defect behind an incomplete snapshot. Other exception classes are not caught at all, so they pass through as they do now.

I keep the read separate from the store. `readIfSet` wraps only the getter, and the setter runs outside the `try` block. A failure while storing can then never be mistaken for an unset attribute in the source. The optional also lets the constructor use the same `if` form that it already has for the id and the uri. The headers of the library already use `std::void_t`, so C++17 is available and `std::optional` needs nothing but its include.

I also consider storing an empty list for a missing one. That would make the list getters of the snapshot work, but it would claim something that the source does not say. The JSON form of a description is built from its attributes, so the snapshot would show "privileges" as an empty array where the source has no such member. `fromJSON` deliberately keeps the two cases apart, so the snapshot should as well. The consequence is that `getPrivileges` on such a snapshot throws exactly as it does on the source.

The guards for the id and the uri keep their `hasValue` condition. Their `else` branches call `removeValue` on a container that the delegated constructor `MicroServiceInfo(-1)` has just created without attributes, so they do nothing. I drop them, because the constructor now follows one rule: what the source has not set is not stored. Keeping two removals that have no effect would suggest that there is something to clean up.

The description needs separate attention. `getDescription` is documented to return an empty string when no description is stored, but it decides this with `contains`, which is also true for an entry without a value. In that state the check passes, and the typed read after it throws. For an attribute "description" whose value has been reset to null, the present lines raise `InvalidAccessException`, whereas the new lines return "". Such an entry is probably rare, but the getter should keep its own promise.

One result stays as it is on purpose: the snapshot of a `MicroServiceInfo` without a description still stores an empty description, because the getter answers with an empty string and does not throw. Leaving it out would change the attributes of snapshots that succeed today. The name and the description still go through `readIfSet`, since other implementations of `ServiceBase` may throw for them. Whether the `getName` of the generic object throws for a missing name still has to be checked, but the constructor handles both possibilities, provided the exception is an `InvalidAccessException`.

Three places now depend on what "set" means: the snapshot, `getDescription` and `listAttribute`. I give that meaning one helper, `isSet`, which asks `getValue` for a null pointer. For `listAttribute` this is the same condition as before, so its exception and its text do not change. The benefit is that the snapshot and the strict getter cannot disagree: whenever `listAttribute` throws because a list is not set, `readIfSet` reaches the same conclusion and leaves the list out.

A test should take the snapshot through a `const ServiceBase&`, because passing a `MicroServiceInfo` directly selects the copy constructor instead. It should read an entry without privileges and categories and check the name, port, description and versions, and check that `hasValue` is false for both missing lists. A second case should build a description without a port and expect a snapshot without one. A third should use a source that stores a text under "port" and still expect `InvalidAccessException`. A complete source should keep all of its attributes, including lists that are present but empty. For `getDescription`, a test can reset the value of the stored attribute to null and expect an empty string.

@@ -3,11 +3,13 @@
  * description and three string lists as attributes. It can be built from values, from another
  * ServiceBase, or from a JSON object through FromJson and fromJSON. The getters return plain
  * values or the stored list attributes. getSpecification caches a small JSON text built from the
- * name and description on first use.
+ * name and description on first use. A snapshot of another ServiceBase also works for a source
+ * that is incomplete: an attribute that the source has not set is left out of the snapshot.
  */
 #include "Nubo/MicroServiceInfo.h"
 
 #include <exception>
+#include <optional>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -43,6 +45,28 @@
     return Util::JSONTools::extractJsonArray(object.get(key));
 }
 
+/// True when the attribute `name` of `object` has a value. An attribute that
+/// exists without a value counts as not set.
+bool isSet(const XObjectBase& object, const std::string& name) {
+    return object.getValue(name) != nullptr;
+}
+
+/// The result of `read`, which calls the getter of `source` for the attribute
+/// `name`; empty when the getter fails because the attribute is not set.
+/// The getter is asked first, since a service may compute what it does not
+/// keep as an attribute. An InvalidAccessException about an attribute that
+/// has a value (one of the wrong type, for example) is passed on, as is any
+/// other exception.
+template <class Read>
+auto readIfSet(const ServiceBase& source, const std::string& name, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Poco::InvalidAccessException&) {
+        if (isSet(source, name)) throw;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MicroServiceInfo::MicroServiceInfo(long id) : Data::GenericObject<ServiceBase>(id) {}
@@ -59,25 +83,37 @@
     setVersions(StringArray(std::vector<std::string>()));
 }
 
-// An id or uri missing in the source is removed here as well, while name, port, description and
-// the lists are always copied.
+// The new object starts without attributes, and what the source has not set is not stored. For
+// example, a source without privileges gives a snapshot without them, not one with an empty list.
+// The id and uri are copied when the source has them. The other attributes are read through the
+// getters of the source, and an attribute is left out when its getter throws because it is not set.
+// A MicroServiceInfo without a description returns an empty string, which is stored as such.
 MicroServiceInfo::MicroServiceInfo(const ServiceBase& source) : MicroServiceInfo(-1) {
     if (source.hasValue(KEY_ID)) {
         m_attributes.setValue(KEY_ID, AttributeValueStringable<Poco::UUID>(source.getId()));
-    } else {
-        m_attributes.removeValue(KEY_ID);
     }
     if (source.hasValue(KEY_URI)) {
         m_attributes.setValue(KEY_URI, AttributeValueStringable<Poco::URI>(source.getUri()));
-    } else {
-        m_attributes.removeValue(KEY_URI);
-    }
-    m_attributes.setValue(KEY_NAME, AttributeValueStringable<std::string>(source.getName()));
-    setPort(source.getPort());
-    setDescription(source.getDescription());
-    setPrivileges(StringArray(source.getPrivileges()));
-    setServiceCategories(StringArray(source.getServiceCategories()));
-    setVersions(StringArray(source.getVersions()));
+    }
+    if (const auto name = readIfSet(source, KEY_NAME, [&] { return source.getName(); })) {
+        m_attributes.setValue(KEY_NAME, AttributeValueStringable<std::string>(*name));
+    }
+    if (const auto port = readIfSet(source, KEY_PORT, [&] { return source.getPort(); })) {
+        setPort(*port);
+    }
+    if (const auto description = readIfSet(source, KEY_DESCRIPTION, [&] { return source.getDescription(); })) {
+        setDescription(*description);
+    }
+    if (const auto privileges = readIfSet(source, KEY_PRIVILEGES, [&] { return source.getPrivileges(); })) {
+        setPrivileges(StringArray(*privileges));
+    }
+    if (const auto categories =
+            readIfSet(source, KEY_SERVICE_CATEGORIES, [&] { return source.getServiceCategories(); })) {
+        setServiceCategories(StringArray(*categories));
+    }
+    if (const auto versions = readIfSet(source, KEY_VERSIONS, [&] { return source.getVersions(); })) {
+        setVersions(StringArray(*versions));
+    }
 }
 
 // Returns null for a null object or when fromJSON throws. For example, a missing "port" fails the
@@ -112,7 +148,9 @@
             KEY_URI, AttributeValueStringable<Poco::URI>(Poco::URI(object->get(KEY_URI).convert<std::string>())));
     }
     // A present list is stored even when it is empty: a service without
-    // privileges or categories is an empty list, not a missing one.
+    // privileges or categories is an empty list, not a missing one. A list
+    // that the entry does not have is not stored here, and a snapshot of a
+    // description leaves out a list that was never stored.
     if (const Poco::JSON::Array* privileges = memberArray(*object, KEY_PRIVILEGES)) {
         setPrivileges(StringArray(textList(privileges)));
     }
@@ -128,16 +166,17 @@
     return static_cast<std::uint32_t>(m_attributes.getValue<AttributeValueInteger>(KEY_PORT).getValue());
 }
 
-// Returns an empty string when no description is stored.
+// Returns an empty string when no description is stored, also when the attribute exists but has no
+// value.
 std::string MicroServiceInfo::getDescription() const {
-    if (!m_attributes.contains(KEY_DESCRIPTION)) return std::string();
+    if (!isSet(*this, KEY_DESCRIPTION)) return std::string();
     return m_attributes.getValue<AttributeValueStringable<std::string>>(KEY_DESCRIPTION).getValue();
 }
 
 // Throws InvalidAccessException when the attribute is missing or has no value. The returned
 // reference points into the container and stays valid only until that attribute is replaced.
 const MicroServiceInfo::StringArray& MicroServiceInfo::listAttribute(const std::string& name) const {
-    if (m_attributes.getValue(name) == nullptr) {
+    if (!isSet(*this, name)) {
         throw Poco::InvalidAccessException("attribute " + name + " is not set");
     }
     return m_attributes.getValue<StringArray>(name);
